The VGA tests call RunBody and ignore how the run ended. If a program exits or stops on a run-time error partway through a test body, the remaining checks in that body never execute, and the test can still pass. A test whose run ends before its body does should fail and report the exit code, so that a pass means the body's checks were reached.

The file brings in testing_support::RunBody with a using declaration, and the tests call it as a plain statement, as in RunBody({}, [] {. That function returns the program's exit code, and here the code is dropped. ExitProgram unwinds the stack with an exception that RunProgram catches, and a run-time error probably ends a run the same way. A run that stops inside a service call therefore returns to the test normally, and googletest records nothing for the checks that were skipped.

Take a body that calls ExitProgram(7) before its first expectation. Under the present lines RunBody returns 7, nobody looks at the value, and a test with all its checks inside the body passes. A body that calls ExitProgram(0) passes in the same way. Tests that check g_picture, g_ticks or g_values after the run are only partly protected, because these are globals and can still hold what an earlier test left there.

Comparing the exit code with 0 at each call would catch the first example but miss the second, since an early exit with code 0 looks like a normal end. What matters is whether the body returned. I therefore put a file-local RunBody in the anonymous namespace, which calls the shared one with a small lambda. That lambda runs the body and then sets a finished flag. The shared function takes a plain function pointer, so the lambda cannot capture anything, and the body and the flag have to be static locals that are set again before every run. The name and the parameters stay the same, so the existing calls compile unchanged. The using declaration has to go, because otherwise an unqualified call would find both functions and be ambiguous.

With this, both example bodies leave finished false and give exactly one failure, whose message ends in exit code 7 or exit code 0. I make only the flag a check and put the code in the message, so that one early end is reported once. A body that leaves through a failed ASSERT still counts as finished, which is right, because googletest has already recorded that failure. Resetting the globals is not needed for correctness: a stale picture may still satisfy a later comparison, but the test fails anyway.

The helper needs a test of its own, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. I pin down both exit codes, because 0 is the case that a comparison of codes would let through. ExitProgram is declared in demolib/runtime.h, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "demolib/console.h"
+#include "demolib/runtime.h"
 #include "demolib/sound.h"
 #include "demolib/vga.h"
 #include "machine/machine.h"
@@ -9,7 +11,6 @@
 #include "run/state.h"
 
 using namespace demolib;
-using testing_support::RunBody;
 
 namespace {
 
@@ -17,7 +18,30 @@
 std::vector<int64_t> g_ticks;
 std::vector<uint8_t> g_values;
 
+// Runs body on the platform and fails the test when the run ends before the
+// body does: the checks after that point would be skipped without a word.
+// The exit code alone does not tell, an early exit may have code 0.
+void RunBody(const std::vector<std::string>& options, void (*body)()) {
+  // Static, since the platform takes a plain function without captures.
+  static void (*current)() = nullptr;
+  static bool finished = false;
+  current = body;
+  finished = false;
+  const int code = testing_support::RunBody(options, [] {
+    current();
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the run ended before its body, exit code " << code;
+}
+
 }  // namespace
+
+TEST(Vga, ARunThatEndsBeforeItsBodyFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(RunBody({}, [] { ExitProgram(7); }),
+                          "the run ended before its body, exit code 7");
+  EXPECT_NONFATAL_FAILURE(RunBody({}, [] { ExitProgram(0); }),
+                          "the run ended before its body, exit code 0");
+}
 
 TEST(Vga, Mode13hClearsMemoryAndLoadsTheDefaultPalette) {
   RunBody({}, [] {
